The two tests that make a store of a net symbol fail part way do not look at what the record file holds when a store reports success. A store that swallows a failed allocation or a failed disk write and still returns noErr would pass both of them. The disk test also judges the surviving old record by its name alone, and never reads anything back from a file that was closed in between. Both tests should hold the complete record against what each store reported, and the disk test should confirm that the edited symbol is still there after reopening the file.

Both failure tests work the same way. A store of the edited symbol runs while an allocation or a disk write is made to fail, the failure moves one step later each round, and the loop stops at the first store that returns noErr. After a failed round, the old record is loaded and checked. The promise behind this is that the old record survives until the new one has really been written.

The weak point is the line that ends the loop. `if (err == noErr) break;` comes before any load, so a success is taken at its word. The very behaviour these tests should catch is a store that meets a failure, ignores it and returns noErr. Such a store ends the loop, and nothing compares its claim with the file.

Take the disk test with a store that fails properly at `after` 0, but at `after` 1 ignores the refused write and returns noErr without storing anything. Under the present lines, `failures` is 1, the loop breaks, `EXPECT_GT(failures, 0)` holds, and the entries are freed. The file still holds CHAS although the store claimed to have written FRAME, and the test passes.

The allocation test hides the same fault in another way. After the loop it stores the edited symbol again, this time with memory available, and then expects the name EARTH2 and a single record. If the last store in the loop lied, EARTH is still in the file at the break, but the extra store replaces it before anyone looks. The final check therefore describes the extra store and not the one that ended the loop.

The remedy is to load the record in every round, before deciding whether to leave the loop, and to choose the expected symbol by the returned code: `edited` after noErr, `old` after an error. In the disk example, the round with `after` 1 then expects FRAME, finds CHAS and fails, with `SCOPED_TRACE(after)` naming the round. In the allocation test the mismatch between EARTH and EARTH2 shows up before the extra store can cover it.

There is a second gap in the disk test: it compares only `loaded.name` with CHAS. A record that kept its name but lost an element, a flag or part of its image would pass. The allocation test already compares the output of `Describe`, so the disk test should ask for no less. I want both tests to use one check, so that they cannot drift apart again.

That check becomes a fixture member, `ExpectStoredSymbol`, which takes the expected entry, loads its number from the preferences and compares the two descriptions. Reading a stored symbol drops the write mark, so the helper takes that mark out of a copy of the expected entry. The copy shares the element list and the image with the caller's entry, so only the loaded entry may be cleared. With the mark handled there, the allocation test no longer has to change `old.flags` or keep a description string.

Loading inside a helper has one catch: an ASSERT in a helper leaves only the helper. The present loops stop the whole test when the load fails, and I want to keep that, because later rounds would only repeat the same complaint. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it. A difference in content remains an EXPECT, as it is now, so the loaded entry is still cleared after a mismatch.

I considered requiring that some store succeeds before the loop limits of 40 and 16 are reached. I leave that out, because the number of steps a store needs may depend on stray records left by earlier failed rounds, and that would tie the tests to the internals of the record file. Instead, the disk test gets what the allocation test already has: one store after the loop with the failure lifted. That store must return noErr and leave the edited symbol, whether or not the loop ended by reaching its limit.

The record count needs some care. When a single allocation fails, the allocation test expects exactly one record after each failed round, and the same should hold after the successful round, since the edited record takes the place of the old one. So that count now runs before the break. When every later allocation fails as well, a stray record may remain, so the sticky case keeps its exemption inside the loop and is counted only after the final store.

For the disk test I do not add a count. A refused disk write can probably leave the file in states that a refused allocation cannot, and the promise at stake is which symbol loads for number 32, not how many records remain. Asserting more than that would be a guess about the record file.

The disk test should also look at the file itself. At present every load goes through the same open `records_`, so what it sees may depend on state that the open file keeps in memory. After the final store I close the file, open it again from the same `spec` and run the same check once more. If the symbol was only apparently stored, it is missing or different at that point.

Closing and reopening has to respect the cleanup. `gTestRecords` tells the fixture whether there is a file to close, so it is set to null before the close and set again only once the reopen has succeeded. If the reopen fails, the assertion ends the test and the cleanup does not close the file a second time. I also reset `records_` in between, so that nothing from the first opening can carry over into the second.

Nothing outside these tests changes, and every existing expectation survives, either as it stands or as part of a stricter one: the old record after a failure, the edited name after the final store, the single record, and the guard that at least one failure was tried. The two comments that say the old record is loaded after the failing block need rewording, because that load may now find the edited symbol. A store that honours its contract should pass all of this, while one that reports success without storing the symbol fails in the round where it does so.

@@ -128,6 +128,20 @@
     int32_t n = 0, at = 0, size = 0;
     while (FindRecordById(&records_, id, &at, &size, false) == noErr && at) ++n;
     return n;
+  }
+
+  // Loads the symbol of the expected entry's number from the record file and compares all of it,
+  // not just its name. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since the ASSERT in here
+  // leaves only this helper.
+  void ExpectStoredSymbol(const NetSymbolEntry& expected) {
+    // Reading drops the write mark, so it is taken out of what is expected. The copy shares its
+    // elements and its image with the caller's entry and must not be cleared.
+    NetSymbolEntry unmarked = expected;
+    unmarked.flags &= uint16_t(~kNetSymbolToWrite);
+    NetSymbolEntry loaded{};
+    ASSERT_EQ(LoadNetSymbolFromPrefs(expected.number, &loaded, kReadNetSymbolAll), noErr);
+    EXPECT_EQ(Describe(loaded), Describe(unmarked));
+    ClearNetSymbolEntry(&loaded);
   }
 
   testing_platform::ScriptedPresenter presenter_;
@@ -314,8 +328,6 @@
     OpenRecords();
     NetSymbolEntry old = MakeSymbol(31, "EARTH"), edited = MakeSymbol(31, "EARTH2");
     ASSERT_EQ(SaveNetSymbolsToPrefs(&old), noErr);
-    old.flags &= uint16_t(~kNetSymbolToWrite);
-    const std::string expectOld = Describe(old);
     int32_t failures = 0;
     // after is the number of allocations let through before the failure, so each round fails one
     // step later in the store. The loop ends with the first store that gets through; 40 is only an
@@ -323,37 +335,38 @@
     for (int32_t after = 0; after < 40; ++after) {
       OSErr err;
       {
-        // Lives in its own block so that allocation works again before the old record is loaded
-        // for the check.
+        // Lives in its own block so that allocation works again before the record is loaded for
+        // the check.
         testing_platform::FailingAllocation fail(after, sticky);
         err = SaveNetSymbolsToPrefs(&edited);
       }
-      if (err == noErr) break;
-      ++failures;
       SCOPED_TRACE(after);
-      NetSymbolEntry loaded{};
-      ASSERT_EQ(LoadNetSymbolFromPrefs(31, &loaded, kReadNetSymbolAll), noErr);
-      EXPECT_EQ(Describe(loaded), expectOld);
-      ClearNetSymbolEntry(&loaded);
+      // The file has to agree with what the store reported: the whole edited symbol after a
+      // success, the whole old one after a failure. A success is checked here, because the store
+      // after the loop writes the edited symbol again and would cover for one that reported
+      // success without storing anything.
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredSymbol(err == noErr ? edited : old));
       if (!sticky) {
         EXPECT_EQ(CountRecords(kNetSymbolRecordKind), 1);
       }
+      if (err == noErr) break;
+      ++failures;
     }
     // Guards against a test that proves nothing: if the first store had succeeded at once, no
     // failure would have been tried.
     EXPECT_GT(failures, 0);
     // With memory back, one store leaves the edited symbol as the only record.
     ASSERT_EQ(SaveNetSymbolsToPrefs(&edited), noErr);
-    NetSymbolEntry loaded{};
-    ASSERT_EQ(LoadNetSymbolFromPrefs(31, &loaded, kReadNetSymbolAll), noErr);
-    EXPECT_STREQ(loaded.name, "EARTH2");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSymbol(edited));
     EXPECT_EQ(CountRecords(kNetSymbolRecordKind), 1);
-    for (NetSymbolEntry* e : {&old, &edited, &loaded}) ClearNetSymbolEntry(e);
+    for (NetSymbolEntry* e : {&old, &edited}) ClearNetSymbolEntry(e);
     CloseRecords();
   }
 }
 
-// The same with the record file on disk and the disk refusing writes.
+// The same with the record file on disk and the disk refusing writes. Once
+// the disk takes writes again, the edited symbol is stored and is still there
+// when the file has been closed and opened anew.
 TEST_F(NetSymbols, AFailedWriteToDiskKeepsTheOldRecord) {
   testing_platform::ScratchFolder folder;
   FSSpec spec{};
@@ -372,19 +385,31 @@
   for (int32_t after = 0; after < 16; ++after) {
     OSErr err;
     {
-      // The block ends before the load, so the check of the old record runs with the disk working
+      // The block ends before the load, so the check of the record runs with the disk working
       // again.
       testing_platform::FailingWrites fail(after, true);
       err = SaveNetSymbolsToPrefs(&edited);
     }
+    SCOPED_TRACE(after);
+    // As in the allocation test, a success is checked as strictly as a failure: a store that
+    // ignored a refused write would still find the old symbol here.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSymbol(err == noErr ? edited : old));
     if (err == noErr) break;
     ++failures;
-    NetSymbolEntry loaded{};
-    ASSERT_EQ(LoadNetSymbolFromPrefs(32, &loaded, kReadNetSymbolAll), noErr) << after;
-    EXPECT_STREQ(loaded.name, "CHAS") << after;
-    ClearNetSymbolEntry(&loaded);
   }
   EXPECT_GT(failures, 0);
+  // With the disk working, a store has to succeed whatever the failed ones left behind.
+  ASSERT_EQ(SaveNetSymbolsToPrefs(&edited), noErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredSymbol(edited));
+  // So far every load went through the file as it was first opened. Opening it anew shows what is
+  // really in it. The global stays null in between, so that TearDown does not close the file a
+  // second time if it cannot be opened again.
+  gTestRecords = nullptr;
+  EXPECT_EQ(CloseRecordFile(&records_, false), noErr);
+  records_ = RecordFile{};
+  ASSERT_EQ(OpenRecordFile(&spec, false, &records_), noErr);
+  gTestRecords = &records_;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredSymbol(edited));
   for (NetSymbolEntry* e : {&old, &edited}) ClearNetSymbolEntry(e);
 }
 
